The device thread in MonitorOutput spells out the same steps more than once. The run loop has separate branches for opening and closing the output device, and each gives up the lock, takes it back and settles the new state by itself. Closing the PortAudio stream and ending PortAudio is also written out twice, once for a normal close and once after a failed open. A correction to one copy can easily miss the other. Please have each of these sequences written once, with no change in what callers see: same states, same linger, same error texts.

Two sequences on the device thread exist in duplicate. In `run`, the branch that opens the device and the branch that closes it each call `guard.unlock()`, do the slow work, call `guard.lock()` and pass the result to `settle`. In `closeDevice` and `fail`, the same steps close `m_stream`, set it to null, call `Pa_Terminate` and reset `m_initialized`. Neither duplicate is wrong today, but both are places where order matters, and a correction to one copy would have to be repeated by hand in the other.

The run loop is also harder to read than the decision it makes. The linger check is nested inside the closing branch and leaves through a `continue`, while the idle wait sits in the final `else`. To see when the thread sleeps, I have to negate two compound conditions in my head. The rule is really short: the thread has work when a wanted device is closed, or when an unwanted device is not closed.

With a local `closed` that is true when `m_device` is `Device::Closed`, that rule becomes a comparison of two booleans. There is work exactly when `m_wanted` equals `closed`, so `m_wanted != closed` is the idle case and can be handled first. The linger check then becomes a second early exit, and whatever gets past both is a real open or close. That leaves one stretch where the lock is given up, followed by one call to `settle`.

All combinations have to survive this. Wanted and `Closed` gives true and true, so the thread opens. Wanted and `Open`, or wanted and `Refused`, gives true and false, so it waits. Unwanted and `Closed` gives false and true, so it waits as well. Unwanted and `Open`, or unwanted and `Refused`, gives false and false, so it moves on to the linger check. These are the results that the present branches give.

The `Refused` case deserves its comment, because it prevents a busy loop. A failed open returns `Device::Refused`, which is not `Closed`, so a device that is still wanted must not be tried again until a release has led to a close. The idle test keeps that property, and I want the explanation next to that test, since this is now where the retry is prevented.

As a concrete example, take `m_wanted` true, `m_device` at `Closed` and `m_rate` at 16000.0. Today the first branch computes a rate of 16000, stores `Opening`, unlocks, calls `openDevice(16000)`, locks and settles the result. In the new form `closed` is true, so neither early exit applies. The rate is again 16000, `Opening` is stored before the unlock, and `openDevice(16000)` supplies the state that `settle` receives after the lock is back.

For the other direction, take `m_wanted` false, `m_device` at `Open` and `m_releaseAt` 500 ms ahead. Today the thread enters the closing branch and waits until that time at the latest. The new form finds `closed` false, passes the idle test and waits on the same `m_releaseAt`. If an open arrives meanwhile, the next pass sees `m_wanted` true and `closed` false and goes idle with the device still open. If nothing arrives, the next pass after the deadline calls `closeDevice` and settles `Closed`.

The choice between opening and closing has to be copied into a local, `opening`, while the lock is held. Once the lock is given up, a caller may change `m_wanted`, so reading it again there would be a data race and could pick the wrong action. The rate is likewise read under the lock, as it is now. It is then computed on the closing path too, where it goes unused, which costs next to nothing and avoids another branch. Only an opening stores `Opening`; during a close `m_device` keeps its previous value until `settle`, as it does today.

For the teardown, the shortest route would be to have `fail` call `closeDevice`. I decide against it, because `closeDevice` first calls `drain` and `Pa_StopStream`. Those steps suit a stream that has been playing, but a failed attempt either has no stream or has one that probably never started. Such a call would likely be harmless, yet it would put extra PortAudio calls and a possible wait on the failure path, and this work should not alter that path.

So the shared part is only what both places really have in common: close the stream if there is one, then terminate PortAudio if it was initialised, resetting both values. I put it in a small function, `tearDown`, in the unnamed namespace, next to the PortAudio callback. It takes the stream pointer and the flag by reference, because it has to reset them and needs nothing else from the object. The class declaration therefore stays as it is. `closeDevice` keeps its own drain and stop, and then hands over.

The order inside `fail` needs care. The error text is built from `Pa_GetErrorText` before anything is torn down, and `m_error` is stored under `m_lock` only afterwards. Both stay in that order, so the message is the same and the lock is not held during PortAudio calls. The null and flag checks also stay, since `fail` can run when nothing was initialised, and `closeDevice` is called once more after the loop ends, when the device may already be closed.

There is no new behaviour to test, so existing tests should pass as they are; one of them waits for `error()` to become non-empty. If I wanted to pin the loop down further, I would check on a machine without an output device that a refused monitor keeps its error while still wanted, and that `close` returns afterwards. The second check exercises the pair of unwanted and `Refused`, the combination that is easiest to lose when the conditions are rewritten. An open during the linger is also worth checking, but it needs a real device.

@@ -21,6 +21,20 @@
 {
     static_cast<PlaybackQueue*>(queue)->pull(static_cast<qint16*>(output), qsizetype(frames));
     return paContinue;
+}
+
+// Closes the stream, if there is one, and ends the use of PortAudio, if it was initialised, so
+// the next attempt starts from nothing. Playing out and stopping the stream is up to the caller.
+void tearDown(void*& stream, bool& initialized)
+{
+    if (stream) {
+        Pa_CloseStream(stream);
+        stream = nullptr;
+    }
+    if (initialized) {
+        Pa_Terminate();
+        initialized = false;
+    }
 }
 
 } // namespace
@@ -95,32 +109,34 @@
 {
     std::unique_lock guard(m_lock);
     while (!m_quitting) {
-        const Device device = m_device.load();
-        if (m_wanted && device == Device::Closed) {
-            // The rate is read under the lock, but the device is opened unlocked, with Opening
-            // marking the attempt so callers are not held up.
-            const int rate = int(std::lround(m_rate));
+        const bool closed = m_device.load() == Device::Closed;
+        // There is work only for a wanted device that is closed or an unwanted one that is not.
+        // Refused is not Closed, so a failed device is not retried in a loop; open tries again
+        // only after a release has closed it.
+        if (m_wanted != closed) {
+            m_changed.wait(guard);
+            continue;
+        }
+        const bool opening = m_wanted;
+        if (!opening && std::chrono::steady_clock::now() < m_releaseAt) {
+            // If open wakes it early, the state is checked again; otherwise the device closes
+            // once the linger has passed.
+            m_changed.wait_until(guard, m_releaseAt);
+            continue;
+        }
+        // What to do and the rate are read under the lock, but the device is opened or closed
+        // unlocked, so callers are not held up. Opening marks an attempt to open.
+        const int rate = int(std::lround(m_rate));
+        if (opening)
             m_device = Device::Opening;
-            guard.unlock();
-            const Device opened = openDevice(rate);
-            guard.lock();
-            // Refused is not Closed, so a failed device is not retried in a loop; open tries again
-            // only after a release has closed it.
-            settle(opened);
-        } else if (!m_wanted && device != Device::Closed) {
-            if (std::chrono::steady_clock::now() < m_releaseAt) {
-                // If open wakes it early, the state is checked again; otherwise the device closes
-                // once the linger has passed.
-                m_changed.wait_until(guard, m_releaseAt);
-                continue;
-            }
-            guard.unlock();
+        guard.unlock();
+        Device reached = Device::Closed;
+        if (opening)
+            reached = openDevice(rate);
+        else
             closeDevice();
-            guard.lock();
-            settle(Device::Closed);
-        } else {
-            m_changed.wait(guard);
-        }
+        guard.lock();
+        settle(reached);
     }
     guard.unlock();
     closeDevice();
@@ -169,13 +185,8 @@
     if (m_stream) {
         drain();
         Pa_StopStream(m_stream);
-        Pa_CloseStream(m_stream);
-        m_stream = nullptr;
-    }
-    if (m_initialized) {
-        Pa_Terminate();
-        m_initialized = false;
-    }
+    }
+    tearDown(m_stream, m_initialized);
 }
 
 void MonitorOutput::drain()
@@ -198,14 +209,7 @@
     const QString error = what + QStringLiteral(": ") + QString::fromUtf8(Pa_GetErrorText(code));
     // Undoes whatever the failed attempt set up, so the next attempt starts with PortAudio
     // uninitialised; the error is stored under the lock, which the caller does not hold here.
-    if (m_stream) {
-        Pa_CloseStream(m_stream);
-        m_stream = nullptr;
-    }
-    if (m_initialized) {
-        Pa_Terminate();
-        m_initialized = false;
-    }
+    tearDown(m_stream, m_initialized);
     std::lock_guard guard(m_lock);
     m_error = error;
     return Device::Refused;
